The grid export benchmark always fills the table with 100,000 rows. To see whether the ratio to the plain libxlsxwriter loop holds for a small or a very large grid, or to get a quick check while working on the export, one has to change the source and rebuild.

Let the environment variable QZ_BENCH_GRIDEXPORT_ROWS set the number of rows. Without it, or with an empty value, the benchmark keeps its 100,000 rows. A value that is not a whole number, or that does not fit one sheet together with header and footer, should stop the benchmark with a clear message. The printed row count must be the one used.

The row count is a compile-time constant, Rows = 100000. It feeds fillRows, where Rows - 1 becomes the upper bound of the recursive statement and Rows becomes the modulus for the name number. It also feeds the printf line that heads the result. One number for one size says nothing about how the ratio develops: fixed costs such as creating the workbook weigh more on a small grid, and memory probably matters more on a large one. Answering that today means a rebuild for each size.

The count has to be a run-time value that is decided once and handed to the places that need it. I keep the old number as DefaultRows, let chosenRowCount() decide, and pass the result to fillRows as a parameter. The plain loop needs no such parameter, because it already recovers its row count from prepared.cells.size() / width. The heading prints the same rowCount that fillRows received, so the output cannot claim a size that was not measured.

I prefer an environment variable to a command-line argument. The argument list probably belongs to the shared benchmark runner, which I would have to check before giving it a meaning of its own here, and benchmark() receives only the connection text. An environment variable reaches the function without touching that runner. I also considered measuring a fixed series of sizes in every run, but that would lengthen the ordinary run and change its output for people who want just the familiar figure.

The upper limit follows from the file format. A worksheet has LXW_ROW_MAX rows, which is 1048576 in libxlsxwriter, and the layout spends one on the captions and one on the footer. MaxRows is therefore LXW_ROW_MAX - 2, or 1048574. Beyond that the plain loop would try to write cells outside the sheet, and worksheet_write_number and worksheet_write_string report that only through a return value. A count above the limit could thus produce a truncated workbook with a flattering time, so it has to be refused before anything is filled. The lower limit is 1, since a ratio for an empty grid says nothing about reading or writing rows.

A bad value throws std::runtime_error instead of falling back to the default. Someone who types 10k and silently gets 100,000 rows would compare the wrong figures. I read the variable with qgetenv and QByteArray::toInt, which takes base 10 by default and clears its flag for text that is not a number as well as for overflow. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so 0100 would mean 64. An empty value counts as unset.

Two examples show the difference. With the variable set to 5000, the present lines ignore it: last is "99999" and the heading says 100000 rows. Under the new lines, chosenRowCount() returns 5000, last is "4999", the counter runs from 0 to 4999, and the heading says 5000 rows. With 2000000, the present lines again use 100000 rows, whereas the new lines throw "QZ_BENCH_GRIDEXPORT_ROWS must be a whole number from 1 to 1048574" before the connection is opened.

Some comments rest on the fixed number. The modulus comment says that the names do not follow the code order, which is true for 100000 but not for every count: with 7918 rows, 7919 % 7918 is 1 and the two orders coincide. The statement remains valid SQL and the text lengths stay the same, so the workload is still a fair one, but the comment should limit its claim to the default. The comment about 1,000,000 cells in the plain loop needs the same restriction.

This is a benchmark, so I would check it by running it. With the variable unset or empty, the heading should still say 100000 rows. The values 1 and 1048574 should be accepted, while 0, -5, 1048575 and 10k should each be refused with the message. With very few rows the times become small and noisy, so such runs suit a quick check better than a published ratio.

@@ -3,6 +3,9 @@
 // cells in a plain loop: the same strings and numbers, prepared before the clock starts, with the
 // same header, number format and footer. The ratio is the cost of reading the rows as the user
 // sees them and of the writer around the library.
+//
+// The environment variable QZ_BENCH_GRIDEXPORT_ROWS sets another number of rows, to see how the
+// ratio changes with the size of the grid.
 #include "BenchSupport.h"
 #include "RawDatabase.h"
 #include "WidgetBenchSupport.h"
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Number of rows the recursive statement in fillRows inserts: the counter runs from 0 to Rows - 1,
-// so the grid and the plain loop both see exactly Rows data lines.
-constexpr int Rows = 100000;
+// Number of rows the benchmark exports unless RowsVariable gives another.
+constexpr int DefaultRows = 100000;
+// The most rows one sheet can take: the header and the footer need a row each.
+constexpr int MaxRows = LXW_ROW_MAX - 2;
+// The environment variable that sets the number of rows.
+constexpr const char* RowsVariable = "QZ_BENCH_GRIDEXPORT_ROWS";
 // Every measurement keeps the fastest of Runs runs, so a single slow run caused by a cold cache or
 // the first file creation does not decide the result.
 constexpr int Runs = 3;
@@ -53,20 +59,37 @@
     {"usmLinkAddressGUID", "TgwxTextEditProperties"},
 }};
 
+// The number of rows to export. A value that is no number or does not fit the sheet is refused
+// rather than replaced, so that nobody compares figures of a size he did not ask for.
+int chosenRowCount() {
+    const QByteArray given = qgetenv(RowsVariable);
+    if (given.isEmpty())
+        return DefaultRows;
+    bool isNumber = false;
+    const int rowCount = given.toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > MaxRows)
+        throw std::runtime_error(std::string(RowsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxRows));
+    return rowCount;
+}
+
+// Inserts rowCount rows: the counter runs from 0 to rowCount - 1, so the grid and the plain loop
+// both see exactly rowCount data lines.
 // The statement holds printf formats ("%02d"), which QString::arg would take for its own
 // markers: the numbers are joined in instead.
-void fillRows(QSqlDatabase& raw) {
+void fillRows(QSqlDatabase& raw, int rowCount) {
     // Runs on the raw connection rather than the framework's, so the fill costs no framework time
     // and does not touch the row cache the export will read.
     QSqlQuery query(raw);
-    // Emptying the table first keeps the count at Rows when the benchmark runs again on the same
-    // database, and avoids duplicate keys from an earlier fill.
+    // Emptying the table first keeps the count at rowCount when the benchmark runs again on the
+    // same database, and avoids duplicate keys from an earlier fill.
     bench::check(query, query.exec(QStringLiteral("DELETE FROM smLinkAddress")));
-    // Upper bound of the recursion: with Rows = 100000 the counter stops at 99999.
-    const QString last = QString::number(Rows - 1);
-    // Modulus for the name number: (i * 7919) % Rows stays within 0..Rows-1 but no longer follows
-    // the code order; for example i = 13 gives 102947 % 100000 = 2947.
-    const QString rows = QString::number(Rows);
+    // Upper bound of the recursion: with 100000 rows the counter stops at 99999.
+    const QString last = QString::number(rowCount - 1);
+    // Modulus for the name number: (i * 7919) % rowCount stays within 0..rowCount-1. With the
+    // default 100000 rows the names do not follow the code order; for example i = 13 gives
+    // 102947 % 100000 = 2947.
+    const QString rows = QString::number(rowCount);
     // A single INSERT ... SELECT builds every row inside the database. As a traced example, i = 25
     // gives parent group 25 / 10 = 2, so each group of ten rows shares one usmLinkAddressGUID. It
     // also gives iOrderNo 25 and creation time 2024-02-26 08:30:00, from month 1 + 25 % 12 and day
@@ -175,7 +198,8 @@
     for (size_t column = 0; column < width; ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column), prepared.captions[column].c_str(),
                                bold);
-    // Row count recovered from the flat vector: 1,000,000 cells / 10 columns = 100,000 rows.
+    // Row count recovered from the flat vector: by default 1,000,000 cells / 10 columns = 100,000
+    // rows.
     const size_t rows = prepared.cells.size() / width;
     for (size_t row = 0; row < rows; ++row)
         for (size_t column = 0; column < width; ++column) {
@@ -204,11 +228,13 @@
     // Runs before any grid is built, so that class names such as TgwxCurrencyEditProperties given
     // to setPropertiesClassName are registered.
     controls::registerControlClasses();
+    // Decided before the database is opened, so that a refused value leaves it untouched.
+    const int rowCount = chosenRowCount();
     auto connection = db::Connection::open(connectionText);
     db::installSchema(*connection);
     {
         test::RawDatabase raw(connectionText);
-        fillRows(raw.database());
+        fillRows(raw.database(), rowCount);
     }
     ExportScreen screen(*connection);
     QTemporaryDir directory;
@@ -243,7 +269,7 @@
     }
     std::printf("%d rows x %zu columns to .xlsx, best of %d   plain libxlsxwriter loop ms  "
                 "grid export ms  ratio\n",
-                Rows, columns.size(), Runs);
+                rowCount, columns.size(), Runs);
     // The empty string padded to 44 places lines the numbers up under the header. The ratio is
     // export over plain: 600 ms against 200 ms prints 3.00x.
     std::printf("  %*s%10.1f %15.1f %7.2fx\n", 44, "", plainSeconds * 1e3, exportSeconds * 1e3,
